The backup set tests should cover the check file, which decides whether a set counts as good. Today they look at set states and copies, but not at what the check file says. Sound and failed runs should each be tested for what they record there, and a torn or missing check file must never give a good set. Damage to the table, index and settings copies needs testing as well as damage to the memo copy. For removal by age, the tests should show what happens to a set's check file. No existing check may be weakened.

A set counts as good only through its check file. That file records whether the checks passed, any problems, and the name, size and CRC-32 of each copy. The present tests approach this only from outside. They compare states, compare copies with their sources, and ask NewestGoodBackupSet for an answer. The sole direct look at a check file is the assertion that the one for 2026.10.01 is gone after removal.

This leaves a gap. A writer that recorded the wrong problem text for a failed set would still satisfy the DamagedSource assertions. They test the problems handed back by WriteSet and the state that is listed, but not what is stored. The stored text is what remains once the run has ended, so the tests should read it.

The damage cases are also narrow. Both entries in ACopyDamagedAfterwardsNoLongerCounts act on the copy of tips.dbt, because the loop always calls c.damage(Copy("tips.dbt")). A listing that compared only the memo copy would pass both cases. The set has four members, so I want each of the other three copies damaged once, each in a different way.

I start with a fixture helper, ExpectCheckFileMatchesCopies. It reads the check file of a day, requires the passed state and an empty problem list, and requires as many entries as kMembers has. For every member it finds the entry by its dated name and compares the size and CRC with what FileCrc reports for the copy on disk. I look entries up by name because the header promises one entry per file but says nothing about their order.

The helper computes its expectation with FileCrc, and the program probably uses that same function when it lists sets. A mistake inside the CRC calculation itself would therefore go unnoticed. I considered pinning a published CRC value through Crc32, but its declaration does not say how the starting value is treated, so that would be a guess. What the helper does catch is an entry that is missing, misnamed or stale.

The helper belongs in three existing tests. After a first good run, it shows that the record was written correctly. After a second run on the same day, it shows that the record describes the new copies and not the replaced ones. After a failed run on a day that already has a good set, it shows that the earlier record survives together with the earlier memo copy, whose bytes are already compared there.

For damaged sources, I read the check file and require that it did not pass and that one of its problems contains the expected text. With RecordCountWrong, the present lines find "holds 40 records instead of 41" only in the first problem returned by the writer. The new lines also look for that text in the stored problems. I accept any position in the stored list, since nothing in the header fixes its order.

The damage table gains a column for the member stem. The two memo cases keep their actions: the first still cuts the copy to 700 bytes, and the second still flips the byte at the first memo block. The new cases flip the last byte of the sysvar.dbf copy, append one zero byte to the tips.dbf copy, and unlink the tips.dbi copy. The first of these keeps the size, so only the CRC can reveal it. The second changes the size, and the third leaves an entry without a file. All three must give Failed, because the check file is still present and its files have changed.

A damaged check file needs its own test. I remove it, empty it, cut it to half its size, and cut off its last four bytes. The documented layout ends with the line "end", so each of the last three leaves a file without that line, and ReadCheckFile must return nothing. The set still lists its four copies. I require only that its state is not Good, because the header does not say outright which of the other two states a torn file gives.

I also want the file format exercised with values that a small test set never produces. Writing a record with a size of 5,000,000,000 and a CRC of 0x2A, then reading it back, would expose a size cut to 32 bits or a CRC with leading zeros that is misread. The second entry covers the other extremes, with size 0 and CRC 0xFFFFFFFF. Its two problem lines contain blanks, so a reader that stopped at the first word would fail too.

Two further tests separate the verdict from the state of the copies. In one, the copies stay sound but the check file is rewritten with a failed state, and the set must be Failed. In the other, the sets of 12 and 13 December are both written as good, and then the first byte of the newer sysvar.dbf copy is flipped. The listing must put the failed 13 December set first and the good 12 December set second, and NewestGoodBackupSet must return the older one.

Removal by age depends on the same record. NeverRemovesTheNewestGoodSetHoweverOld now also requires that the failed set of 2026.12.01 loses its check file and that the set of 2026.11.01 keeps one that matches its copies. A new test takes the check file away from a newer set whose copies are 40 days old. With 30 days to hold, those copies must go, while the older good set stays although its copies are 42 days old.

The last case is a set that is only partly due. For 2026.10.01, the tips.dbf copy is 73 days old and the other three are 5 days old. With 30 days to hold, only the first is due, since 73 is at least 30 and 5 is not. Its check file must go with it, so the three remaining copies list as Unchecked. I assert this through the files on disk, because whether the returned names include the check file is not stated.

All of this rests on functions that backupset.h already declares and on the existing tampering helpers, so no other file has to change. Every earlier assertion remains, and the new ones demand only what the header documents. The loops that write a set for the same day repeatedly depend on a new run replacing a damaged one, as the memo cases already do.

@@ -1,6 +1,7 @@
 // Backup sets as the maintenance run writes them: checked before they count,
 // kept out of the good sets when damaged, and removed by age without ever
-// losing the newest good set.
+// losing the newest good set. The check file beside the copies is what makes a
+// set count, so what it says is tested here as well.
 #include "maintenance/backupset.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   std::string Copy(const char* stem, const Day& day = kToday) const {
     return Path(CopyName(stem, DateSuffix(day)));
   }
+  // The path of the check file of the set of `day`.
+  std::string CheckPath(const Day& day = kToday) const { return Path(CheckFileName(DateSuffix(day))); }
+  // The check file of `day` passed its set, and names every copy with the size and CRC-32 that the
+  // copy has on disk now.
+  void ExpectCheckFileMatchesCopies(const Day& day = kToday) const {
+    const std::optional<CheckFile> check = ReadCheckFile(CheckPath(day));
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->passed);
+    EXPECT_TRUE(check->problems.empty());
+    EXPECT_EQ(check->files.size(), std::size(kMembers));
+    for (const Member& m : kMembers) {
+      const std::string name = CopyName(m.stem, DateSuffix(day));
+      SCOPED_TRACE(name);
+      const auto entry = std::find_if(check->files.begin(), check->files.end(),
+                                      [&](const CheckFile::Entry& e) { return e.name == name; });
+      ASSERT_TRUE(entry != check->files.end());
+      std::uint64_t size = 0;
+      std::uint32_t crc = 0;
+      ASSERT_TRUE(FileCrc(Path(name), size, crc));
+      EXPECT_EQ(entry->size, size);
+      EXPECT_EQ(entry->crc, crc);
+    }
+  }
 
   ScopedEngine engine_;
   // Members are built in declaration order, so this is built after engine_ and destroyed before
@@ -61,6 +85,8 @@
   EXPECT_EQ(newest->suffix, "2026.12.13");
   EXPECT_EQ(newest->day, kToday);
   EXPECT_EQ(newest->files.size(), std::size(kMembers));
+  EXPECT_TRUE(newest->problems.empty());
+  ExpectCheckFileMatchesCopies();
   // Nothing of the staging is left beside the set.
   EXPECT_NE(::access(Path(".backup.staging").c_str(), F_OK), 0);
   // Restored under their own names, the copies pass tvdbf's index check.
@@ -97,6 +123,13 @@
   EXPECT_EQ(WriteSet(dir_.path(), kToday, GetParam().expected_records, &problems), SetState::Failed);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
+  // The check file keeps the verdict and its reason after the run has ended.
+  const std::optional<CheckFile> check = ReadCheckFile(CheckPath());
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->passed);
+  EXPECT_TRUE(std::any_of(check->problems.begin(), check->problems.end(), [](const std::string& p) {
+    return p.find(GetParam().problem) != std::string::npos;
+  }));
   const std::vector<SetInfo> sets = ListSets(dir_.path());
   // Even a failed run leaves exactly one set listed, in the Failed state.
   ASSERT_EQ(sets.size(), 1u);
@@ -129,18 +162,29 @@
 TEST_F(BackupSets, ACopyDamagedAfterwardsNoLongerCounts) {
   struct Case {
     const char* what;
-    void (*damage)(const std::string& dbt);
+    const char* stem;  // the member whose copy is damaged
+    void (*damage)(const std::string& copy);
   } cases[] = {
-      {"truncated memo copy", [](const std::string& dbt) { TruncateTo(dbt, 700); }},
-      {"flipped byte in a memo block header",
-       [](const std::string& dbt) { FlipByte(dbt, tvtest::FirstMemoBlockOffset(dbt)); }},
+      {"truncated memo copy", "tips.dbt", [](const std::string& copy) { TruncateTo(copy, 700); }},
+      {"flipped byte in a memo block header", "tips.dbt",
+       [](const std::string& copy) { FlipByte(copy, tvtest::FirstMemoBlockOffset(copy)); }},
+      // The size stays the same here, so only the CRC-32 can tell.
+      {"flipped last byte of the settings copy", "sysvar.dbf",
+       [](const std::string& copy) { FlipByte(copy, ReadBytes(copy).size() - 1); }},
+      {"table copy one byte longer", "tips.dbf",
+       [](const std::string& copy) {
+         Bytes b = ReadBytes(copy);
+         b.push_back(0);
+         tvtest::WriteBytes(copy, b);
+       }},
+      {"index copy gone", "tips.dbi", [](const std::string& copy) { ::unlink(copy.c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case writes a good set again for the same day, which replaces the copy damaged by the
     // case before.
     ASSERT_EQ(WriteSet(dir_.path(), kToday, kTips), SetState::Good);
-    c.damage(Copy("tips.dbt"));
+    c.damage(Copy(c.stem));
     // The damage comes after the set was checked, so ListSets must find it when listing, and the
     // set then counts as Failed.
     const std::vector<SetInfo> sets = ListSets(dir_.path());
@@ -157,6 +201,8 @@
   EXPECT_EQ(WriteSet(dir_.path(), kToday, kTips), SetState::Failed);
   // The failed run must leave the earlier good copies of the same day untouched.
   EXPECT_EQ(ReadBytes(Copy("tips.dbt")), good_memo);
+  // Their check file stays with them and is not replaced by a failed one.
+  ExpectCheckFileMatchesCopies();
   ASSERT_TRUE(NewestGoodBackupSet(dir_.path()));
 }
 
@@ -169,6 +215,8 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].state, SetState::Good);
   EXPECT_EQ(ReadBytes(Copy("tips.dbf")), ReadBytes(Path("tips.dbf")));
+  // The check file describes the new copies, not the ones they replaced.
+  ExpectCheckFileMatchesCopies();
 }
 
 TEST_F(BackupSets, CopiesWithoutACheckFileAreNeverGood) {
@@ -178,6 +226,84 @@
   // The copies are whole, but with no check file the set stays Unchecked and is never good.
   EXPECT_EQ(sets[0].state, SetState::Unchecked);
   EXPECT_FALSE(NewestGoodBackupSet(dir_.path()));
+}
+
+TEST_F(BackupSets, ATornOrMissingCheckFileNeverGivesAGoodSet) {
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& check);
+  } cases[] = {
+      {"missing", [](const std::string& check) { ::unlink(check.c_str()); }},
+      {"empty", [](const std::string& check) { TruncateTo(check, 0); }},
+      {"cut in the middle", [](const std::string& check) { TruncateTo(check, ReadBytes(check).size() / 2); }},
+      // The last line, "end", is what shows that the file is whole.
+      {"without its last line",
+       [](const std::string& check) { TruncateTo(check, ReadBytes(check).size() - 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(WriteSet(dir_.path(), kToday, kTips), SetState::Good);
+    c.damage(CheckPath());
+    EXPECT_FALSE(ReadCheckFile(CheckPath()));
+    // All the copies are still there and whole, but nothing vouches for them any more.
+    const std::vector<SetInfo> sets = ListSets(dir_.path());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].files.size(), std::size(kMembers));
+    EXPECT_NE(sets[0].state, SetState::Good);
+    EXPECT_FALSE(NewestGoodBackupSet(dir_.path()));
+  }
+}
+
+TEST_F(BackupSets, ACheckFileReadsBackAsWritten) {
+  CheckFile written;
+  written.problems = {"tips.dbf holds 40 records instead of 41", "a second problem"};
+  // A size beyond 32 bits and a CRC-32 with leading zeros, then the other extremes.
+  written.files = {{CopyName("tips.dbf", "2026.12.13"), 5'000'000'000u, 0x0000002Au},
+                   {CopyName("tips.dbt", "2026.12.13"), 0, 0xFFFFFFFFu}};
+  ASSERT_TRUE(WriteCheckFile(CheckPath(), written));
+
+  const std::optional<CheckFile> read = ReadCheckFile(CheckPath());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->passed);
+  EXPECT_EQ(read->problems, written.problems);
+  ASSERT_EQ(read->files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(read->files[i].name, written.files[i].name);
+    EXPECT_EQ(read->files[i].size, written.files[i].size);
+    EXPECT_EQ(read->files[i].crc, written.files[i].crc);
+  }
+}
+
+TEST_F(BackupSets, AFailedVerdictCountsEvenWhenTheCopiesAreSound) {
+  ASSERT_EQ(WriteSet(dir_.path(), kToday, kTips), SetState::Good);
+  std::optional<CheckFile> check = ReadCheckFile(CheckPath());
+  ASSERT_TRUE(check);
+  // Sizes and CRCs still match the copies; only the verdict changes.
+  check->passed = false;
+  check->problems.push_back("tips.dbf holds 40 records instead of 41");
+  ASSERT_TRUE(WriteCheckFile(CheckPath(), *check));
+  const std::vector<SetInfo> sets = ListSets(dir_.path());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].state, SetState::Failed);
+  EXPECT_FALSE(NewestGoodBackupSet(dir_.path()));
+}
+
+TEST_F(BackupSets, ADamagedNewestSetGivesWayToTheOlderGoodOne) {
+  const Day yesterday{2026, 12, 12};
+  ASSERT_EQ(WriteSet(dir_.path(), yesterday, kTips), SetState::Good);
+  ASSERT_EQ(WriteSet(dir_.path(), kToday, kTips), SetState::Good);
+  FlipByte(Copy("sysvar.dbf"), 0);
+  // Newest first, each set judged by its own check file.
+  const std::vector<SetInfo> sets = ListSets(dir_.path());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].day, kToday);
+  EXPECT_EQ(sets[0].state, SetState::Failed);
+  EXPECT_FALSE(sets[0].problems.empty());
+  EXPECT_EQ(sets[1].day, yesterday);
+  EXPECT_EQ(sets[1].state, SetState::Good);
+  const std::optional<SetInfo> newest = NewestGoodBackupSet(dir_.path());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->day, yesterday);
 }
 
 // ---- Removal by age ----------------------------------------------------------
@@ -237,9 +363,41 @@
   }
   // Removing a set also removes its check file.
   EXPECT_FALSE(Exists(Path(CheckFileName("2026.10.01"))));
+  EXPECT_FALSE(Exists(Path(CheckFileName("2026.12.01"))));
+  // The set that stays keeps its own.
+  ExpectCheckFileMatchesCopies({2026, 11, 1});
   const std::optional<SetInfo> newest = NewestGoodBackupSet(dir_.path());
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->suffix, "2026.11.01");
+}
+
+TEST_F(Removal, ASetWithoutItsCheckFileIsNotHeldAsTheNewestGoodOne) {
+  GoodSet({2026, 11, 1}, 42);
+  GoodSet({2026, 12, 1}, 40);
+  ASSERT_EQ(::unlink(CheckPath({2026, 12, 1}).c_str()), 0);
+  RemoveOldBackups(dir_.path(), kToday, 30);
+  for (const Member& m : kMembers) {
+    EXPECT_TRUE(Exists(Copy(m.stem, {2026, 11, 1})));
+    EXPECT_FALSE(Exists(Copy(m.stem, {2026, 12, 1})));
+  }
+  ExpectCheckFileMatchesCopies({2026, 11, 1});
+}
+
+TEST_F(Removal, ASetLosingOneFileLosesItsCheckFileToo) {
+  GoodSet({2026, 12, 12}, 1);  // the newest good set
+  // Only one copy of the older set is due.
+  GoodSet({2026, 10, 1}, 5);
+  SetAge(Copy("tips.dbf", {2026, 10, 1}), kToday, 73);
+  RemoveOldBackups(dir_.path(), kToday, 30);
+  EXPECT_FALSE(Exists(Copy("tips.dbf", {2026, 10, 1})));
+  EXPECT_FALSE(Exists(CheckPath({2026, 10, 1})));
+  const std::vector<SetInfo> sets = ListSets(dir_.path());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].state, SetState::Good);
+  // The copies that are left are listed, but no longer as a good set.
+  EXPECT_EQ(sets[1].suffix, "2026.10.01");
+  EXPECT_EQ(sets[1].files.size(), std::size(kMembers) - 1);
+  EXPECT_EQ(sets[1].state, SetState::Unchecked);
 }
 
 TEST_F(Removal, WithoutAGoodSetNothingIsRemoved) {
